kv-lv2host sets control inputs once, before the run, and they hold those values for the whole input. There is no way to hear or measure what a plug-in does when a control moves while audio is playing, such as whether a gain step clicks. Please add an option `--at SECONDS:NAME=VALUE`, repeatable, that takes names and values as `-p` does and makes the change at that time of the input, exact to the frame whatever the block size. With `--repeat`, every pass should start from the same values. A malformed time, or one past the input's end, should be refused before processing.

The host applies control values in one place: the loop over `o.params` calls `SetControl` for each `-p`, and then `ProcessAll` runs over the input. Nothing inside the block loop touches a control, so each value is constant for the whole run. A plug-in's behaviour when a control moves, such as its smoothing, its clicks or its change of mode, therefore cannot be exercised from this command line.

The need is a change tied to a time. I use a single argument, `SECONDS:NAME=VALUE`, split at the first colon. The part after the colon is exactly what `-p` takes, so units and scale point labels work in it without new rules. Two separate arguments would also be possible, but one value per option matches `-p` and keeps the time and its assignment together when the option is repeated.

The own-option lambda in `ParseOptions` knows only `--list` today and answers false for anything else. It gains a second case that reads the value through `kvtool::OptionValue` and hands it to `ParseTimedParam`. That function checks the time at once, because it needs no plug-in for that: a missing colon, text that is not a number, or a negative number is refused with the expected form in the message. The name and value have to wait until the plug-in is loaded and its controls are known.

Reading a `NAME=VALUE` text is currently tied to applying it, since `SetControl` finds the control, checks the range, writes the value and prints it. A timed change needs the first half early and the second half late. I split the function: `ResolveControl` returns the index and the value, and `SetControl` becomes a short wrapper that applies and prints them. The "Set %s to %g" line and the error messages for `-p` stay as they are, and both options share one set of checks. Copying those checks for `--at` would let the two drift apart.

Resolving everything before processing also matters for the user. A misspelt control name at second 50 of a long file should not surface after 50 seconds of audio have been processed. `PlanChanges` therefore turns each request into a frame, a control index and a value before `ProcessAll` is called, and any failure ends the run there, just as a bad `-p` does.

The next question is where a change lands. LV2 control ports hold one value per run call, so a change can take effect only at the start of a block. The simplest approach is to apply it at the next block boundary, but the position would then depend on `-b`: with blocks of 65536 frames at 48000 Hz it could be more than a second late. Instead I end the block before the change at the frame of the change. The loop already runs a short last block whenever the input is not a multiple of the block size, so the plug-in has to cope with shorter calls in any case, and no block becomes longer than `block`.

In the loop, `pos` now advances by `n`, the frames actually run, instead of by `block`. Changes whose frame is at or before `pos` are applied first, and then `n` is limited by the distance to the next change. After the first step the next change lies strictly after `pos`, so `n` is at least 1 and the loop always moves forward. With no changes, `n` is the same minimum as before, so the blocks and their count are the same as today.

Take an input of 48000 frames at 48000 Hz with `--block 512`. Today the run makes 94 calls, 93 of 512 frames and a last one of 384, all with the same gain. With `--at 0.5:gain=-6` the change falls on frame 24000. The first half takes 47 calls, the last of them 448 frames long, the gain is set, and the second half takes another 47 calls of the same sizes. The total happens to be 94 again, but sample 24000 is the first one processed at -6.

The other end of the range needs a rule. With the same input, `--at 1:gain=-6` rounds to frame 48000, which is one past the last frame, 47999. Such a change would never be heard, and ignoring it silently would mislead the user, so it is refused with "--at 1.000000 s is not before the input's end, 1.000000 s". The comparison is made on the double, before the cast to `int`, so a very large time cannot overflow. A time of 0 is accepted and applies before the first block.

Several changes may be given in any order, so they are sorted by frame. I use `std::stable_sort`, so that two settings of one control at the same frame keep the order of the command line and the later one wins. That is also how repeated `-p` options behave, since they are applied in turn.

`--repeat` needs care. The output holds the last pass, and without a reset the second pass would begin with the values the first one ended on. In the example above, two passes would leave the saved take at -6 from its first frame, and the change would vanish from the file. `ProcessAll` therefore records what each changed control holds before the first pass and sets it again at the start of each pass. A `-p` for the same control is applied earlier, so it supplies that starting value. The plug-in is still activated only once, so its audio state carries over between passes as it does now.

The CPU figure should keep its meaning. The comment on `ProcessAll` says that a block's time covers filling the inputs, the run call and taking the outputs. I apply the changes before `t0` is read, so that description remains true. Extra block boundaries can still add a few calls, which is a real cost of the plug-in being run that way.

For the user's benefit, each planned change is printed with its frame and time next to the "Set" lines, unless `--quiet` is given. The table from `PrintControls` comes after that and shows the starting values, because no timed change has been applied at that point. The help text explains the option beside `-p`, including the shortened block and what happens under `--repeat`.

A test should run a simple gain plug-in over a constant signal with one change in the middle of a block, and check that the samples before the frame have the old level and those from it on settle to the new one. The same run with another block size should place the step on the same frame, and with `--repeat 2` the output should still begin at the old level. The refusals deserve cases too: no colon, a negative time, a time equal to the input's length and an unknown control. Finally, a run without `--at` should report the same block count as before.

@@ -33,6 +33,11 @@
   "  -p, --param NAME=VALUE   set a control input by symbol or name to a number in its range,\n"
   "                           with or without its unit, or the label of one of its scale points,\n"
   "                           e.g. -p gain=-6, -p gain=-6dB\n"
+  "      --at SECONDS:NAME=VALUE\n"
+  "                           set a control input, as -p does, when the run reaches that time of\n"
+  "                           the input, e.g. --at 2.5:gain=-6; may be given several times; the\n"
+  "                           block before a change is cut short to end at its frame, and with\n"
+  "                           --repeat each pass starts from the first values again\n"
   "      --repeat N           process the input N times in a row (for steadier CPU figures)\n"
   "      --format F           output samples: float (default; FLAC: pcm24), pcm24 or pcm16 (PCM\n"
   "                           clips samples beyond full scale, writes NaN and infinities as 0,\n"
@@ -49,15 +54,39 @@
   kvtool::HostFail(kTool, message);
 }
 
+// A control input's new value at a time of the input, as --at gives it.
+struct TimedParam
+{
+  double seconds = 0.0;
+  std::string param;  // "NAME=VALUE", as -p takes it
+};
+
 struct Options : kvtool::HostOptions
 {
   bool list = false;
-};
+  std::vector<TimedParam> timedParams;
+};
+
+// Splits "SECONDS:NAME=VALUE" at its first ':'. The name and value are checked once the plug-in is
+// loaded and its control inputs are known.
+TimedParam ParseTimedParam(const std::string& option)
+{
+  TimedParam t;
+  const size_t colon = option.find(':');
+  if (colon == std::string::npos || !kvtool::ParseWholeNumber(option.substr(0, colon), &t.seconds) || t.seconds < 0.0)
+    Fail("--at takes SECONDS:NAME=VALUE, the time from 0 up, not \"" + option + "\"");
+  t.param = option.substr(colon + 1);
+  return t;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o)
 {
-  const bool named = kvtool::ParseHostOptions(kTool, kUsage, argc, argv, o, [o](int, char** argv, int* pIdx) {
-    return std::string(argv[*pIdx]) == "--list" && (o->list = true);
+  const bool named = kvtool::ParseHostOptions(kTool, kUsage, argc, argv, o, [o](int argc, char** argv, int* pIdx) {
+    const std::string arg = argv[*pIdx];
+    if (arg == "--list") o->list = true;
+    else if (arg == "--at") o->timedParams.push_back(ParseTimedParam(kvtool::OptionValue(kTool, argc, argv, pIdx)));
+    else return false;
+    return true;
   });
   // Options of the shared set that LV2 plug-ins have no counterpart for here.
   if (!o->program.empty() || o->listPrograms) Fail("LV2 plug-ins have no programs here");
@@ -66,9 +95,16 @@
   return o->list || named;
 }
 
-// A control input set as the other hosts set a parameter (see kvtool::ChooseParamValue): a number
-// in its range, with or without its unit, or the label of one of its scale points.
-void SetControl(Lv2HostedPlugin& plug, const std::string& option, bool quiet)
+struct ControlSetting
+{
+  int idx;  // into the plug-in's Controls()
+  double value;
+};
+
+// What "NAME=VALUE" asks of a control input, read as the other hosts read a parameter's (see
+// kvtool::ChooseParamValue): a number in its range, with or without its unit, or the label of one
+// of its scale points.
+ControlSetting ResolveControl(const Lv2HostedPlugin& plug, const std::string& option)
 {
   kvtool::ParamAssignment a;
   std::string err;
@@ -93,8 +129,44 @@
   kvtool::ParamChoice choice;
   if (!kvtool::ChooseParamValue(values, a.value, &choice, &err)) Fail(err);
   const double value = choice.text >= 0 ? c.scalePoints[(size_t)choice.text].first : choice.number;
-  plug.SetControl(idx, (float)value);
-  if (!quiet) printf("Set %s to %g\n", c.symbol.c_str(), value);
+  return {idx, value};
+}
+
+void SetControl(Lv2HostedPlugin& plug, const std::string& option, bool quiet)
+{
+  const ControlSetting s = ResolveControl(plug, option);
+  plug.SetControl(s.idx, (float)s.value);
+  if (!quiet) printf("Set %s to %g\n", plug.Controls()[(size_t)s.idx].symbol.c_str(), s.value);
+}
+
+// A control input's value from a frame of the input on.
+struct ControlChange
+{
+  int frame;
+  int idx;
+  float value;
+};
+
+// The --at changes by frame, earliest first; those at one frame keep the order they were given in.
+// A time at or past the input's end is refused: its change would never be heard.
+std::vector<ControlChange> PlanChanges(const Lv2HostedPlugin& plug, const Options& o, const kvtool::HostInput& in)
+{
+  std::vector<ControlChange> changes;
+  for (const TimedParam& t : o.timedParams)
+  {
+    const double frame = std::round(t.seconds * in.rate);
+    if (frame >= in.audio.NumFrames())
+      Fail("--at " + std::to_string(t.seconds) + " s is not before the input's end, " +
+           std::to_string(in.audio.Seconds()) + " s");
+    const ControlSetting s = ResolveControl(plug, t.param);
+    changes.push_back({(int)frame, s.idx, (float)s.value});
+    if (!o.quiet)
+      printf("Will set %s to %g at frame %d (%g s)\n", plug.Controls()[(size_t)s.idx].symbol.c_str(), s.value,
+             (int)frame, t.seconds);
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ControlChange& a, const ControlChange& b) { return a.frame < b.frame; });
+  return changes;
 }
 
 void PrintControls(const Lv2HostedPlugin& plug)
@@ -118,8 +190,11 @@
 
 // Runs the input through the plug-in in blocks, `repeat` times over. Main input i takes channel i
 // of the input; a mono input feeds both of a stereo pair. As in kv-vsthost, each block's time
-// covers filling the plug-in's inputs, the run call and taking its outputs.
-RunResult ProcessAll(Lv2HostedPlugin& plug, const kvtool::AudioBuffer& input, int block, int repeat)
+// covers filling the plug-in's inputs, the run call and taking its outputs. The changes, sorted by
+// frame, fall on their very frames: the block before one ends there. Each pass starts from the
+// values the controls have on entry.
+RunResult ProcessAll(Lv2HostedPlugin& plug, const kvtool::AudioBuffer& input, int block, int repeat,
+                     const std::vector<ControlChange>& changes)
 {
   const int nFrames = input.NumFrames(), nIn = plug.NumMainInputs(), nOut = plug.NumMainOutputs();
   std::vector<const float*> sources;
@@ -130,12 +205,19 @@
   RunResult r;
   r.output.sampleRate = input.sampleRate;
   r.output.Resize(std::max(nOut, 1), nFrames);
+  std::vector<ControlChange> starts;
+  for (const ControlChange& change : changes) starts.push_back({0, change.idx, plug.ControlValue(change.idx)});
   plug.Activate();
   for (int pass = 0; pass < repeat; ++pass)
   {
-    for (int pos = 0; pos < nFrames; pos += block, ++r.nBlocks)
+    for (const ControlChange& start : starts) plug.SetControl(start.idx, start.value);
+    size_t next = 0;  // the first change still to come
+    for (int pos = 0, n = 0; pos < nFrames; pos += n, ++r.nBlocks)
     {
-      const int n = std::min(block, nFrames - pos);
+      for (; next < changes.size() && changes[next].frame <= pos; ++next)
+        plug.SetControl(changes[next].idx, changes[next].value);
+      n = std::min(block, nFrames - pos);
+      if (next < changes.size()) n = std::min(n, changes[next].frame - pos);
       const double t0 = kvtool::ThreadCpuSeconds();
       for (int c = 0; c < nIn; ++c)
       {
@@ -183,9 +265,10 @@
          plug.BundlePath().c_str());
   printf("  %s\n", plug.PortSummary().c_str());
   for (const std::string& p : o.params) SetControl(plug, p, o.quiet);
+  const std::vector<ControlChange> changes = PlanChanges(plug, o, in);
   if (!o.quiet) PrintControls(plug);
 
-  const RunResult run = ProcessAll(plug, in.audio, o.block, o.repeat);
+  const RunResult run = ProcessAll(plug, in.audio, o.block, o.repeat, changes);
   printf("Processed: %d frames in %d blocks of up to %d", in.audio.NumFrames(), run.nBlocks, o.block);
   printf(o.repeat > 1 ? ", %d times (the output holds the last)\n" : "\n", o.repeat);
   kvtool::PrintHostReport(in, run.output, o, run.cpuSeconds);
